The broken-clip checks only count how many tracks survive. A track whose keys are all rejected still counts, so losing good keys next to a bad one goes unnoticed. Please have the table state how many keys each broken clip should keep, and add rows where good keys or a good channel sit beside a bad one. Also cover a clip file on disk with bad position keys: it should still load, report each bad key by file and place, take its length from the last good key, and sample correctly across the gap.

The table test for broken clips compares two things about what loads: the number of tracks and the wrap mode. The comment on `tracks` in `BrokenClip` says that a track whose only key or channel was rejected still counts. The count therefore says that a track entry exists, but says nothing about its contents. The promise in `AnimationClip.h` is that a bad key or track is skipped and the rest loads, and the second half of that promise is hardly checked here.

The row with position keys at 0.5 and 0.25 shows the gap. It expects the error at /tracks/Body/position/1 and one track. The key at 0.5 is good and should stay, yet the row passes with zero, one or two keys in the list, because `clip->tracks.size()` is 1 in all three cases. With a key count in the table, the row states 1 and accepts nothing else.

I add a `keys` member to `BrokenClip` that holds the number of keys left over all tracks and channels. It comes last and defaults to 0, so a row where no key survives can stay as it is written. The loop sums the sizes of `position`, `rotation` and `scale` for every track and compares the sum with the row. The alternative is to list the expected keys with their values, but that makes the table much heavier. A count already separates a skipped key from a lost list, and values can be checked once in a test of their own.

The count needs rows where it is more than a formality. I want a bad key between two good ones, because that separates skipping a key from stopping at it. For the rotation keys at 0, 0.5 and 1, where the middle one has only three numbers, a reader that stops at the first error keeps one key and still has one track. The present checks accept that result, while the new row expects 2 and fails. The position row with "x" in its middle key does the same for a value that is not a number.

Two more rows cover other arrangements. A negative time on the first scale key must not cost the key at 0 that follows it, so one key remains. An unknown `colour` channel must not cost the `position` channel beside it, so one key remains there too. I take the error wording for all four rows from messages the table already expects and change only the track, channel and index where the place differs. That way the rows do not guess at any text.

The table goes through `parse`, which builds clips from inline text. `AnimationClip::load` is a different entry, and the test on broken files only shows that it returns nullptr when the file does not parse or is absent. A file that parses but contains a bad key lies between those cases, and it should give a clip. That deserves a test of its own, because treating any logged error as a failed load would be an easy mistake to make in `load`.

For that test I write position keys at 0, 1, 2 and 3, where the keys at 1 and 3 have "x" as their first coordinate. The keys at 0 and 2 remain, with x at 0 and 4. At time 1 the sample must be halfway, so x is 2, which shows that the interpolation runs straight across the gap. If only the first key survived, x would be 0. At time 3 the sample holds the last good key, so x is 4. The length must be 2 and not 3, since the header defines the default length as the last key's time and the key at 3 is not part of the track.

The errors need some care. The broken-file test expects the full path in front of a parse error, while the header's example for a bad key shows a bare file name. I do not want to fix which form `load` uses here, so the test checks that each line contains partial.json and ends with the exact place and message. The number of lines is asserted first, so indexing them is safe and an extra message also fails the test. `ends_with` needs C++20, which the engine headers already require through `<concepts>`.

Both file tests now have to create the folder and write a clip, so I put that into a small helper, `writeClip`, which returns the content folder. The broken-file test uses it with the same folder, file name and text as before, so its checks on the path and on line 2 keep their meaning. The two tests use different file names, so neither overwrites the other's file if they run in parallel.

Nothing outside the tests has to change. The expectations follow from the format described in the header and from messages that the table already pins down, so I expect them to hold for the loader as it is. If one of them fails, it most likely points to a real departure from the promise that the rest of a clip loads.

@@ -75,9 +75,10 @@
 struct BrokenClip {
     const char* json;
     const char* error;
-    // A track whose only key or channel was rejected still counts, which is why most rows expect
-    // 1.
-    size_t tracks;  // what still loads
+    // What still loads. A track whose only key or channel was rejected still counts as a track, so
+    // `keys` tells whether anything is left inside: it adds up every channel of every track.
+    size_t tracks;
+    size_t keys = 0;
 };
 
 TEST(AnimationClip, BrokenPartsAreReportedWithTheirPlaceAndSkipped) {
@@ -87,7 +88,16 @@
         {R"({"tracks": {"LegFL": {"rotation": [[0, 1, 2]]}}})",
          "deer.json: at /tracks/LegFL/rotation/0: expected [time, x, y, z] or [time, x, y, z, w]", 1},
         {R"({"tracks": {"Body": {"position": [[0.5, 0, 0, 0], [0.25, 1, 0, 0]]}}})",
-         "deer.json: at /tracks/Body/position/1: key time goes back from 0.5", 1},
+         "deer.json: at /tracks/Body/position/1: key time goes back from 0.5", 1, 1},
+        // Good keys before and after a bad one stay, and so does a good channel beside a bad one.
+        {R"({"tracks": {"LegFL": {"rotation": [[0, 20, 0, 0], [0.5, 1, 2], [1, -20, 0, 0]]}}})",
+         "deer.json: at /tracks/LegFL/rotation/1: expected [time, x, y, z] or [time, x, y, z, w]", 1, 2},
+        {R"({"tracks": {"Body": {"position": [[0, 0, 0, 0], [1, "x", 0, 0], [2, 4, 0, 0]]}}})",
+         "deer.json: at /tracks/Body/position/1: expected a number at 1", 1, 2},
+        {R"({"tracks": {"Body": {"scale": [[-1, 1, 1, 1], [0, 2, 2, 2]]}}})",
+         "deer.json: at /tracks/Body/scale/0: key time is negative", 1, 1},
+        {R"({"tracks": {"Body": {"colour": [], "position": [[0, 1, 2, 3]]}}})",
+         "deer.json: at /tracks/Body/colour: unknown channel", 1, 1},
         {R"({"tracks": {"Body": {"scale": [[-1, 1, 1, 1]]}}})", "deer.json: at /tracks/Body/scale/0: key time is negative", 1},
         {R"({"tracks": {"Body": {"position": [[0, "x", 0, 0]]}}})", "deer.json: at /tracks/Body/position/0: expected a number at 1", 1},
         {R"({"tracks": {"Body": {"colour": []}, "Tail": 3}})", "deer.json: at /tracks/Body/colour: unknown channel", 1},
@@ -103,15 +113,25 @@
         auto clip = parse(c.json, "deer.json");
         EXPECT_EQ(Log::count(LogLevel::Error, c.error), 1);
         EXPECT_EQ(clip->tracks.size(), c.tracks);
+        size_t keys = 0;
+        for (const auto& t : clip->tracks) keys += t.position.size() + t.rotation.size() + t.scale.size();
+        EXPECT_EQ(keys, c.keys);
         // Holds for every row: "bounce" falls back to Once, and the other rows set no wrap mode.
         EXPECT_EQ(clip->wrapMode, ws::WrapMode::Once);
     }
 }
 
-TEST(AnimationClip, FilesThatAreMissingOrDoNotParseGiveAnErrorNamingThem) {
+// Writes `text` as animations/NAME.json in a content folder kept for these tests and returns that
+// folder, ready to pass to AnimationClip::load.
+fs::path writeClip(const std::string& name, const char* text) {
     fs::path dir = fs::path(WS_BINARY_DIR) / "test-data" / "animation-clips";
     fs::create_directories(dir / "animations");
-    std::ofstream(dir / "animations" / "broken.json") << "{ \"length\": 1,\n  \"tracks\": { oops } }";
+    std::ofstream(dir / "animations" / (name + ".json")) << text;
+    return dir;
+}
+
+TEST(AnimationClip, FilesThatAreMissingOrDoNotParseGiveAnErrorNamingThem) {
+    fs::path dir = writeClip("broken", "{ \"length\": 1,\n  \"tracks\": { oops } }");
     Log::clear();
     EXPECT_EQ(ws::AnimationClip::load("broken", dir.string()), nullptr);
     ASSERT_EQ(Log::lines().size(), 1u);
@@ -122,6 +142,26 @@
     Log::clear();
     EXPECT_EQ(ws::AnimationClip::load("absent", dir.string()), nullptr);
     EXPECT_EQ(Log::count(LogLevel::Error, "animation clip 'absent' not found (" + (dir / "animations" / "absent.json").string() + ")"), 1);
+}
+
+TEST(AnimationClip, FileWithBadKeysStillGivesTheRestOfTheClip) {
+    fs::path dir = writeClip("partial", R"({ "tracks": { "Body": {
+        "position": [[0, 0, 0, 0], [1, "x", 0, 0], [2, 4, 0, 0], [3, "x", 0, 0]] } } })");
+    Log::clear();
+    auto clip = ws::AnimationClip::load("partial", dir.string());
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(Log::lines().size(), 2u);
+    for (const auto& l : Log::lines()) EXPECT_NE(l.text.find("partial.json"), std::string::npos) << l.text;
+    EXPECT_TRUE(Log::lines()[0].text.ends_with("at /tracks/Body/position/1: expected a number at 1"));
+    EXPECT_TRUE(Log::lines()[1].text.ends_with("at /tracks/Body/position/3: expected a number at 1"));
+
+    const ws::AnimationTrack* body = clip->findTrack("Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->position.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->length, 2);  // from the last good key, not the skipped one at 3
+    // The keys at 0 and 2 are now neighbours, so t = 1 is halfway between them.
+    EXPECT_NEAR(distance(body->samplePosition(1), ws::Vec3(2, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(distance(body->samplePosition(3), ws::Vec3(4, 0, 0)), 0, 1e-5f);
 }
 
 // Every clip and controller the game ships loads without a complaint.
